Several checks in the text encoding tests would still pass if the behaviour they describe were broken. The name "cut in the middle of a character" ends on a whole one. The byte round trip holds even if nothing is converted to UTF-8. The byte-order mark case is valid UTF-8 anyway, the offset case gives 1 in both input and output, and the euro name check never looks at the replacement. These checks should fail when those behaviours break, with comments and test names that match. The existing expectations must stay, and the program itself must not change.

The clearest fault is in FindsUtf8StoredByteForByte. The comment promises a name cut at 16 bytes in the middle of a character, and the literal ends in a stray \xC3 to provide it. Counting the bytes shows otherwise: "T\xC3\xA9l\xC3\xA9" takes 6, the space makes 7, "Caf\xC3\xA9" brings it to 12, the next space to 13, and "Plu" to 16. The std::string constructor therefore stops just before the \xC3, and MeantNameOfStoredUtf8 receives a complete, valid text. The cut that the comment describes never takes place.

That matters because a fixed field of 16 bytes is exactly where a UTF-8 name gets split. If MeantNameOfStoredUtf8 stopped handling an incomplete last sequence, this check would still pass. I want one name that really ends on a lead byte. With "Pl\xC3\xA9" as the last word, the P is byte 14, the l is byte 15 and \xC3 is byte 16, so the same limit of 16 now splits the é. The expected result is "T\xE9l\xE9 Caf\xE9 Pl".

The current input is still useful as a name that fills the field exactly, so I keep it with its expected value and describe it correctly. I also assert its size, and I assert that the cut name ends in \xC3 and is not valid UTF-8. With those preconditions, a future miscount shows up as a failure instead of quietly turning the case into a different one.

The header does not spell out what happens to an incomplete last character. The existing comment and the stray \xC3 in the literal show the intent, since the expected name leaves that byte out, so the function probably already drops it. This is the one expectation that still has to be checked against the implementation. If it failed, that would be a defect in the conversion and no reason to weaken the case.

EveryByteValueComesBackFromUtf8 has a subtler problem. It builds bytes 1 to 255, passes them through ReceiverToUtf8 and then Utf8ToReceiver, and compares the result with the input. However, Utf8ToReceiver keeps bytes that are not valid UTF-8, as the last check in that test states. Bytes 1 to 255 in a row are not valid UTF-8, because 0x80 follows 0x7F with no lead byte before it. If ReceiverToUtf8 returned its argument unchanged, Utf8ToReceiver would probably hand the same bytes back with nothing unmapped, and both checks would pass.

The cure is to look at the text in the middle of the trip. I assert that the input is not valid UTF-8 and that the converted text is. I also check its length: the 127 bytes below 0x80 stay single and the 128 bytes from 0x80 up take two each, which makes 383. An identity conversion would give 255 bytes and fail at the validity assertion already.

A length and a validity check would still accept a conversion that swaps characters, provided the reverse swaps them back. I therefore also convert each byte alone and compare it with Utf8Of for the same code point, since ISO-8859-1 bytes equal their code points. The failure message names the byte. Because Utf8Of belongs to the same unit and could share a mistake, one literal pair, "T\xE9l\xE9" and "T\xC3\xA9l\xC3\xA9", anchors the result independently. I leave the range at 1 to 255, as the existing loop and comment have it.

In the detection test, the comment beside "\xEF\xBB\xBFplain" says that the byte-order mark alone decides. The mark is itself a complete three-byte sequence and "plain" is ASCII, so the ordinary rule about high bytes already returns true. Deleting the rule about the mark would not fail this check. The text "\xEF\xBB\xBFT\xE9l\xE9" separates the two rules: IsValidUtf8 is false for it, yet LooksLikeUtf8 must be true, because the header says that a text starting with the mark counts as UTF-8.

This new case contradicts the present test name, which says that UTF-8 is detected only when every high byte forms a sequence. I rename the test so that it mentions the mark too. The comment about one stray byte sending the whole text down the byte-for-byte path also needs the condition that there is no mark. The only visible effect of the rename is on someone who filters by the old test name, and I accept that for a name that tells the truth.

The offset check uses "x\xC4\x8C" and expects 1. The header defines the offset as the position of the replacement in the converted bytes, but the x takes one byte both before and after conversion, so an offset into the UTF-8 input would be 1 as well. With "\xC3\xA9\xC4\x8C \xE2\x82\xAC", the converted text is é, C, a space and a question mark. The offsets must then be 1 and 3, whereas positions in the input would be 2 and 5.

I run the same expectations on the form where the é is written as e plus a combining acute accent. There the input has one more code point, although the converted bytes are the same. An offset that counted code points would pass the first form and fail the second, giving 2 and 4. Having two unmapped characters in one text also pins their order and their separate replacements, 'C' and '?'. The original check with the x stays, with a comment that says why it cannot tell the two meanings apart.

The last check on ToReceiverName has a comment saying that a euro sign becomes '?', but it only counts the unmapped entries. I check the bytes as well. I also add a name of fifteen letters followed by a euro sign, which is 18 bytes of UTF-8 and 16 after conversion. It must fit, and it must end in '?'. This shows that a replaced character counts as one byte against the limit, which the é cases cannot show because é has an exact byte.

I considered folding some of these inputs into the table of conversion cases, but that table holds only bytes and a count, so it cannot express offsets, validity of the middle text or the fits flag. Keeping each sharper input next to the check it repairs is easier to follow. Literals such as "\xE9" followed by "C" need care, because a hex escape would swallow the C, so I split them the way the file already does. Everything used is declared in the header, and no existing expectation changes its value.

@@ -13,14 +13,19 @@
 namespace tolvarin {
 namespace {
 
-TEST(TextEncoding, DetectsUtf8OnlyWhenEveryHighByteFormsASequence) {
+TEST(TextEncoding, DetectsUtf8ByTheMarkOrWhenEveryHighByteFormsASequence) {
   // True because every byte above 0x7F belongs to a complete sequence.
   EXPECT_TRUE(LooksLikeUtf8("T\xC3\xA9l\xC3\xA9"));
-  EXPECT_TRUE(LooksLikeUtf8("\xEF\xBB\xBFplain"));  // the byte-order mark alone decides
+  // The byte-order mark is a complete sequence itself, so here both rules say UTF-8.
+  EXPECT_TRUE(LooksLikeUtf8("\xEF\xBB\xBFplain"));
+  // Stray bytes after the mark make the text invalid, so here the mark alone decides.
+  EXPECT_FALSE(IsValidUtf8("\xEF\xBB\xBFT\xE9l\xE9"));
+  EXPECT_TRUE(LooksLikeUtf8("\xEF\xBB\xBFT\xE9l\xE9"));
   // Text with no high bytes gives no evidence, so it is not called UTF-8.
   EXPECT_FALSE(LooksLikeUtf8("plain ASCII"));
   EXPECT_FALSE(LooksLikeUtf8("T\xE9l\xE9"));         // ISO-8859-1 "Télé"
-  // One byte that fits no sequence sends the whole text down the byte-for-byte path.
+  // Without the mark, one byte that fits no sequence sends the whole text down the
+  // byte-for-byte path.
   EXPECT_FALSE(LooksLikeUtf8("\xC3\xA9 and \xE9"));  // one stray byte: byte for byte
   // Each is rejected; the last is a lead byte with nothing after it.
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC3"})
@@ -63,10 +68,25 @@
   }
   const ReceiverText czech = Utf8ToReceiver("x\xC4\x8C");
   ASSERT_EQ(czech.unmapped.size(), 1u);
-  // The offset is 1, where the character starts after the 'x'.
+  // The offset is 1, after the 'x', which takes one byte before and after the conversion alike.
   EXPECT_EQ(czech.unmapped[0].offset, 1u);
   EXPECT_EQ(czech.unmapped[0].codePoint, U'\u010C');
   EXPECT_EQ(czech.unmapped[0].replacement, 'C');
+  // Offsets count converted bytes, not UTF-8 bytes or code points. Both texts read "éČ €"; the
+  // second one writes é as e + combining acute.
+  for (const char* utf8 : {"\xC3\xA9\xC4\x8C \xE2\x82\xAC", "e\xCC\x81\xC4\x8C \xE2\x82\xAC"}) {
+    const ReceiverText t = Utf8ToReceiver(utf8);
+    EXPECT_EQ(t.bytes,
+              "\xE9"
+              "C ?")
+        << utf8;
+    ASSERT_EQ(t.unmapped.size(), 2u) << utf8;
+    EXPECT_EQ(t.unmapped[0].offset, 1u) << utf8;
+    EXPECT_EQ(t.unmapped[0].replacement, 'C') << utf8;
+    EXPECT_EQ(t.unmapped[1].offset, 3u) << utf8;
+    EXPECT_EQ(t.unmapped[1].codePoint, U'\u20AC') << utf8;
+    EXPECT_EQ(t.unmapped[1].replacement, '?') << utf8;
+  }
   EXPECT_EQ(CharacterName(U'\u010C'), "U+010C LATIN CAPITAL LETTER C WITH CARON");
   // With no plain form, the replacement falls back to '?'.
   EXPECT_EQ(PlainForm(U'\u20AC'), '?');
@@ -75,9 +95,24 @@
 TEST(TextEncoding, EveryByteValueComesBackFromUtf8) {
   std::string all;
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // These bytes are no UTF-8, and Utf8ToReceiver keeps such bytes. The way back therefore proves
+  // something only when the text in between really is UTF-8.
+  ASSERT_FALSE(IsValidUtf8(all));
+  const std::string utf8 = ReceiverToUtf8(all);
+  ASSERT_TRUE(IsValidUtf8(utf8));
+  // The 127 bytes below 0x80 stay single, the 128 bytes from 0x80 up take two each.
+  EXPECT_EQ(utf8.size(), 127u + 2u * 128u);
   // Bytes 1 to 255 survive the trip to UTF-8 and back, and none is reported as unmapped.
-  EXPECT_EQ(Utf8ToReceiver(ReceiverToUtf8(all)).bytes, all);
-  EXPECT_TRUE(Utf8ToReceiver(ReceiverToUtf8(all)).unmapped.empty());
+  EXPECT_EQ(Utf8ToReceiver(utf8).bytes, all);
+  EXPECT_TRUE(Utf8ToReceiver(utf8).unmapped.empty());
+  // Each byte alone becomes the character with the same code point, and comes back.
+  for (int b = 1; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string oneUtf8 = ReceiverToUtf8(one);
+    EXPECT_EQ(oneUtf8, Utf8Of(static_cast<char32_t>(b))) << "byte " << b;
+    EXPECT_EQ(Utf8ToReceiver(oneUtf8).bytes, one) << "byte " << b;
+  }
+  EXPECT_EQ(ReceiverToUtf8("T\xE9l\xE9"), "T\xC3\xA9l\xC3\xA9");
   // Bytes that are no UTF-8 stay as they are.
   EXPECT_EQ(Utf8ToReceiver("A\xE9"
                            "B")
@@ -101,14 +136,29 @@
   EXPECT_FALSE(tooLong.fits);
   EXPECT_EQ(tooLong.bytes.size(), 17u);
   // A euro sign becomes '?' and is reported as unmapped.
-  EXPECT_EQ(ToReceiverName("\xE2\x82\xAC").unmapped.size(), 1u);
+  const ReceiverName euro = ToReceiverName("\xE2\x82\xAC");
+  EXPECT_EQ(euro.bytes, "?");
+  EXPECT_EQ(euro.unmapped.size(), 1u);
+  // The replacement counts as one byte: 15 letters and a euro sign are 18 bytes of UTF-8, but 16
+  // after conversion.
+  const ReceiverName euroFits = ToReceiverName("ABCDEFGHIJKLMNO\xE2\x82\xAC");
+  EXPECT_TRUE(euroFits.fits);
+  EXPECT_EQ(euroFits.bytes, "ABCDEFGHIJKLMNO?");
+  EXPECT_EQ(euroFits.unmapped.size(), 1u);
 }
 
 TEST(TextEncoding, FindsUtf8StoredByteForByte) {
   EXPECT_EQ(MeantNameOfStoredUtf8("T\xC3\xA9l\xC3\xA9"), "T\xE9l\xE9");
-  // Cut at 16 bytes in the middle of a character.
-  EXPECT_EQ(MeantNameOfStoredUtf8(std::string("T\xC3\xA9l\xC3\xA9 Caf\xC3\xA9 Plu\xC3", 16)),
-            "T\xE9l\xE9 Caf\xE9 Plu");
+  // Exactly 16 bytes, ending on a whole character.
+  const std::string whole = "T\xC3\xA9l\xC3\xA9 Caf\xC3\xA9 Plu";
+  ASSERT_EQ(whole.size(), 16u);
+  EXPECT_EQ(MeantNameOfStoredUtf8(whole), "T\xE9l\xE9 Caf\xE9 Plu");
+  // Cut at 16 bytes in the middle of a character: byte 16 is the lead byte of the last é, whose
+  // second byte is lost. The incomplete character is left out of the name.
+  const std::string cut("T\xC3\xA9l\xC3\xA9 Caf\xC3\xA9 Pl\xC3\xA9", 16);
+  ASSERT_EQ(cut.back(), '\xC3');
+  ASSERT_FALSE(IsValidUtf8(cut));
+  EXPECT_EQ(MeantNameOfStoredUtf8(cut), "T\xE9l\xE9 Caf\xE9 Pl");
   // Trailing NULs are ignored, and Č takes its plain form C.
   EXPECT_EQ(MeantNameOfStoredUtf8(std::string("\xC4\x8C"
                                               "T\0\0",
